Some lifecycle tests for CRegKey can pass without proving what they claim. The existence helper treats any failed open as an absent key, so a lock or access error looks the same as a successful deletion. Two tests also overlook a leaked handle: one opens a different key over the current one, the other destroys one of two keys that share an implementation. Absence should mean that the registry says the key is not found, and any other open error should fail the test. Both tests should prove that the old handle is really closed.

The weakness is in what these tests accept as proof. keyExists calls RegOpenKeyExW and returns false for every code other than ERROR_SUCCESS, and its comment says so openly. That is harmless where a caller expects true, because an unexpected error then fails the check. It is wrong where a caller expects false, because the same error makes the check pass.

A concrete input shows it. Suppose a deletion silently does nothing, and the open that follows meets a locked database and returns ERROR_LOCK_VIOLATION, which the registry layer does once its lock-wait budget is spent. Under the present lines keyExists returns false, and an EXPECT_FALSE around it passes although the key is still there. With the stricter helper the return value is still false, but the comparison of ERROR_LOCK_VIOLATION with ERROR_FILE_NOT_FOUND records a failure, so the test goes red. For a key that is really missing, the code is ERROR_FILE_NOT_FOUND and the result is false with no failure, as today.

The second weakness concerns handles. In FailedOpenKeepsTheOpenKey the successful Open is judged only by the missing value Still, which shows that the object now refers to the parent key. It does not show what became of the handle saved in before. If the implementation overwrote its member without calling RegCloseKey, the test would still pass and the handle would leak. KeysSharingAnImplementationShareTheHandle has the same gap: a.GetHandle() being nullptr proves that the pointer was reset, not that the registry handle behind it was released.

DetachAndAttachHandOverTheHandle already has the right technique. It queries through the raw handle after the owner is gone and expects ERROR_INVALID_HANDLE. I move that query into a small helper, queryThrough, and use it in all three tests. Going through RegQueryValueExW rather than a CRegKey matters, because a CRegKey with no open key answers ERROR_INVALID_PARAMETER by itself and says nothing about the raw handle. I could instead close the old handle a second time and look at the code, but if the handle had leaked, that would close it as a side effect, whereas a query changes nothing.

For each handle I also query once while it should still be open and expect ERROR_SUCCESS. Without that control, a handle that was never usable would satisfy the later ERROR_INVALID_HANDLE check. In the first test, before reads Still successfully after the failed Open, then gives ERROR_INVALID_HANDLE after the successful one. If the old handle leaked, the second query would return ERROR_SUCCESS, because Still exists under ZHQ, and the new check would fail where the present lines pass.

Handle reuse is the edge case to consider, since a recycled value could make a closed handle look valid. In the shared test nothing opens a key between the end of the inner scope and the query, and fresh is opened only afterwards. In the first test a failed Open keeps the current key, so the implementation probably opens the new key before it closes the old one, and the two values then cannot coincide. The registry header describes the implementation as taking a freshly opened key in place of the current one, which fits that order.

For keyExists I considered returning the status and letting each caller compare it. That would touch every call for no stronger result, so I keep the bool and put the expectation inside the helper. The cost is that a failure is reported at the helper's line, so the message carries the path and the view. I also check RegCloseKey there, since a failing close in a lifecycle test should not go unnoticed.

One assumption still has to be checked: a path whose parent is missing as well should also give ERROR_FILE_NOT_FOUND, as it does on Windows. That probably matters for an absence check in the other registry view. What the tests then pin down is that absence means not found, and that replacing a key or destroying a sharing key releases the registry handle itself.

@@ -15,13 +15,26 @@
 
 using RegKeyLifecycleTest = nx::test::MachineTest;
 
-// Opens the path for reading in the given view and closes it at once; any failure to open counts
-// as absent.
+// Opens the path for reading in the given view and closes it at once. Only ERROR_FILE_NOT_FOUND
+// means absent; any other failure to open says nothing about the key, so it fails the test.
 bool keyExists(const char16_t* path, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+        << "opening " << ::testing::PrintToString(std::u16string(path)) << " in view " << view;
+    return false;
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   return true;
+}
+
+// Reads a DWORD value through the raw handle, without a CRegKey in between, and returns the
+// registry's own code: ERROR_INVALID_HANDLE once the handle is closed.
+LSTATUS queryThrough(HKEY handle, const char16_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  return RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
 }
 
 }  // namespace
@@ -36,8 +49,12 @@
   EXPECT_EQ(key.GetHandle(), before);
   EXPECT_EQ(key.SetDWORDValue(u"Still", 1), ERROR_SUCCESS);
 
-  // A successful open replaces it.
+  EXPECT_EQ(queryThrough(before, u"Still"), ERROR_SUCCESS);
+
+  // A successful open replaces it and closes the earlier handle; a leaked one would still find
+  // Still.
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex"), ERROR_SUCCESS);
+  EXPECT_EQ(queryThrough(before, u"Still"), ERROR_INVALID_HANDLE);
   DWORD value = 0;
   // Still was written under ZHQ, not its parent, so ERROR_FILE_NOT_FOUND shows the handle now
   // refers to the parent.
@@ -121,26 +138,28 @@
     // Attach makes second own the handle, so its destructor at the end of the scope closes it.
     second.Attach(handle);
     EXPECT_EQ(second.SetDWORDValue(u"x", 9), ERROR_SUCCESS);
+    EXPECT_EQ(queryThrough(handle, u"x"), ERROR_SUCCESS);
   }  // closes the attached handle
-  DWORD size = 4, value = 0;
-  // The query then fails with ERROR_INVALID_HANDLE, proving the handle was really closed; size 4
-  // fits a DWORD.
-  EXPECT_EQ(RegQueryValueExW(handle, u"x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_INVALID_HANDLE);
+  // The same query now fails with ERROR_INVALID_HANDLE, proving the handle was really closed.
+  EXPECT_EQ(queryThrough(handle, u"x"), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegKeyLifecycleTest, KeysSharingAnImplementationShareTheHandle) {
   auto impl = std::make_shared<Granite::internal::CRegKeyImpl>();
   Granite::CRegKey a(impl);
   ASSERT_EQ(a.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvex\\Shared"), ERROR_SUCCESS);
+  HKEY shared = a.GetHandle();
   {
     Granite::CRegKey b(impl);
     // b takes the handle a already opened through impl instead of opening its own.
     EXPECT_EQ(b.GetHandle(), a.GetHandle());
     EXPECT_EQ(b.SetDWORDValue(u"v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(queryThrough(shared, u"v"), ERROR_SUCCESS);
   }
   // Destroying one of them closes the shared key; the implementation lives on.
   EXPECT_EQ(a.GetHandle(), nullptr);
+  // The null above shows only that impl forgot the handle; this shows that it was closed too.
+  EXPECT_EQ(queryThrough(shared, u"v"), ERROR_INVALID_HANDLE);
   // Two owners remain: the local impl and a.
   EXPECT_EQ(impl.use_count(), 2);
 
